The two-qubit block resynthesis states the same facts about a block in more than one place. The ascending order of a qubit pair is worked out separately for the block and for each two-qubit gate. The test for a two-qubit gate is written once to count such gates and again to find the last one, where the replacement goes. These copies have to agree, yet nothing ties them together. Each rule should be stated once, and the intent of the block code should be easy to read. Results, errors and the placement of replacement gates must stay exactly as they are.

Two small rules are each written twice here. The first is how a pair of qubits is ordered: `block_pair` takes `std::min` and `std::max` of the block's qubits, and `on_pair` does the same with the gate's qubits before comparing them with `q0` and `q1`. The second is which gates of a block are two-qubit gates: `task` asks `qubits_num() == 2` while it counts, and `unitary_synthesis` asks it again while it looks for the anchor.

The copies are correct today, but they depend on each other. `on_pair` returns `gate.matrix(true)` only when the gate's ordered pair equals the block's ordered pair, so both sides must order qubits the same way. Likewise, the anchor is meaningful only because `task` has already required at least two two-qubit gates. The anchor loop hides that: it starts from `nodes.front()`, as if a replaced block might contain no two-qubit gate at all.

For the ordering I replace `block_pair` with `ascending_pair`, which takes a plain qubit list. `Block2q::qubits` and the result of `QGate::qubits()` are both `std::vector<size_t>`, so one function serves both callers. It keeps the check for exactly two qubits and the message "unitary_synthesis error". `std::minmax` returns a pair of references, but the declared return type copies them into values while the caller's list is still alive, so nothing dangles. In `on_pair` the size test stays in front of the call, because a one-qubit gate must still reach the branches below it and not the error.

For the gates I add `two_qubit_nodes`, which gives the indices of a block's two-qubit gates in block order. Its size is the count that `task` needs, and its last element is the anchor. I considered a counting helper and a separate search from the back, but that would leave the `qubits_num() == 2` test in two places, which is the duplication I want to remove. The price is one short vector per call. That is probably negligible beside the 4x4 matrix products and the factorisation that follow for a block worth replacing.

With the counting gone, the loop at the top of `task` only has to check the gate kinds, so it becomes a `std::all_of` over `is_unitary_kind`. A block that contains a non-unitary kind still returns before anything is written, and so does a block with fewer than two two-qubit gates. Both returns still come before the qubit pair is read, so a block that is skipped never raises the pair error. Only the order of the reads changes, and these reads have no side effects.

Take a block on qubits {5, 2} with nodes 10 to 14, where 11 and 13 are CNOT gates and the others act on one qubit. At present the pair is (2, 5), the counter reaches 2, and the anchor moves from 10 to 11 and then to 13. With the new code `ascending_pair` gives (2, 5), `two_qubit_nodes` gives {11, 13}, its size is 2 and its last element is 13. If only node 11 were a CNOT, the count would be 1 before and the list would hold one index after, so `task` returns in both cases.

Calling `back()` on the list is safe only when the list is not empty. The anchor is computed after the `done[k]` test, and `task` sets that flag only for a block with two or more two-qubit gates. The DAG should also be unchanged between the two steps, since `task` takes it as const. I put this condition in a comment at the anchor, because the old fallback to `nodes.front()` suggested something different.

No signature that other files use changes, so callers of `task` and `unitary_synthesis` need no adjustment. A useful test would give a block whose gates list their qubits in descending order and end with a one-qubit gate, then check that the circuit's unitary is unchanged. A second one would confirm that a block with a single CNOT is left alone.

@@ -20,12 +20,22 @@
 constexpr size_t serial_limit = 999;
 constexpr size_t worker_count = 4;
 
-/// The block pair ascending (q0 low), or an error for a block not on two qubits.
-std::pair<size_t, size_t> block_pair(const Block2q& block)
-{
-    if (block.qubits.size() != 2)
+/// The two qubits in ascending order, or an error for a list of any other length.
+std::pair<size_t, size_t> ascending_pair(const std::vector<size_t>& qubits)
+{
+    if (qubits.size() != 2)
         throw std::runtime_error("unitary_synthesis error");
-    return {std::min(block.qubits[0], block.qubits[1]), std::max(block.qubits[0], block.qubits[1])};
+    return std::minmax(qubits[0], qubits[1]);
+}
+
+/// The block's nodes whose gate acts on two qubits, in block order.
+std::vector<size_t> two_qubit_nodes(const DAGQCircuit& dag, const Block2q& block)
+{
+    std::vector<size_t> nodes;
+    for (const size_t index : block.nodes)
+        if (dag.node(index).gate.qubits_num() == 2)
+            nodes.push_back(index);
+    return nodes;
 }
 
 /// The gate's matrix over the pair, q0 the low index bit; matrix(true) of a
@@ -33,7 +43,7 @@
 Eigen::Matrix4cd on_pair(const QGate& gate, size_t q0, size_t q1)
 {
     const auto qubits = gate.qubits();
-    if (qubits.size() == 2 && std::min(qubits[0], qubits[1]) == q0 && std::max(qubits[0], qubits[1]) == q1)
+    if (qubits.size() == 2 && ascending_pair(qubits) == std::make_pair(q0, q1))
         return gate.matrix(true);
     if (qubits.size() == 1 && qubits[0] == q0)
         return Utils::tensor_product(Eigen::Matrix2cd::Identity(), gate.matrix(true));
@@ -175,17 +185,13 @@
 
 void task(const DAGQCircuit& dag, const Block2q& block, int k, std::vector<QCircuit>& results, std::vector<char>& done)
 {
-    size_t two_qubit = 0;
-    for (const size_t index : block.nodes) {
-        const QGate& gate = dag.node(index).gate;
-        if (!is_unitary_kind(gate.gate_type()))
-            return;
-        two_qubit += gate.qubits_num() == 2 ? 1 : 0;
-    }
-    if (two_qubit < 2)
+    const auto has_unitary = [&](size_t index) { return is_unitary_kind(dag.node(index).gate.gate_type()); };
+    if (!std::all_of(block.nodes.begin(), block.nodes.end(), has_unitary))
         return;
-
-    const auto [q0, q1] = block_pair(block);
+    if (two_qubit_nodes(dag, block).size() < 2)
+        return;
+
+    const auto [q0, q1] = ascending_pair(block.qubits);
     Eigen::Matrix4cd U = Eigen::Matrix4cd::Identity();
     for (const size_t index : block.nodes)
         U = on_pair(dag.node(index).gate, q0, q1) * U;
@@ -223,10 +229,9 @@
     for (size_t k = 0; k < blocks.size(); ++k) {
         if (!done[k])
             continue;
-        size_t anchor = blocks[k].nodes.front();
-        for (const size_t index : blocks[k].nodes)
-            if (dag.node(index).gate.qubits_num() == 2)
-                anchor = index;
+        // task() replaces only blocks with two or more two-qubit gates, so
+        // there is a last one for the replacement to follow.
+        const size_t anchor = two_qubit_nodes(dag, blocks[k]).back();
         auto& list = insertions[anchor];
         for (auto& gate : results[k].gate_operations(false))
             list.push_back(std::move(gate));
